On Windows, replacing a file fails at once if another program has the target or the temporary file open at that moment. Virus scanners, search indexers and sync clients often do this for a fraction of a second after a file changes, so saving the configuration or putting a downloaded update in place can fail for a reason that would soon have passed. Creating and renaming files on Windows should tolerate such a short hold. A hold that lasts should still give today's error, after a wait of well under a second, and unrelated errors should still be reported immediately.

On Windows, `write_synced` calls `CreateFileW` once and `replace_file` calls `MoveFileExW` once. Whatever error either call produces goes straight to `fail`, which throws. Neither place distinguishes an error that will persist, such as a missing folder, from one that exists only because another process has the file open right now. This code makes the second kind likely, because a freshly written file is exactly what a scanner or indexer wants to open, and the rename tends to follow the write closely.

The cost falls on the callers. The configuration is saved through `atomic_write`, while the update and the backup restore use `rename_over`. For them, a hold of a few milliseconds currently becomes a failed operation with a bare error number. Each caller could retry for itself, but it would have to recover the Windows error code from the text of a `std::runtime_error`. The code is available as a `DWORD` right here, so this is the place to decide whether waiting makes sense.

Two codes matter. `ERROR_SHARING_VIOLATION` is the direct answer when a file is open without compatible sharing. `ERROR_ACCESS_DENIED` is what a rename typically reports when the target is open elsewhere, and what a create reports while an old file of that name is still waiting to be deleted. The second code is ambiguous, since it also covers a read-only target or a folder without write permission. I accept a short delay in those cases, because leaving the code out would miss the common case of a target held by another program. Every other code ends the loop after the first attempt.

I put the loop into one helper, `retry_while_held`, which takes the operation as a callable returning an error code. The waits start at 10 ms and double up to 320 ms, which makes six waits, 630 ms of requested sleep and at most seven attempts. Doubling lets a very short hold cost almost nothing while still covering one of a few hundred milliseconds. A fixed interval would either poll too often or make the quick case slow. The total has to stay modest because the calling thread is blocked, and some saves may run on a thread that serves the user interface.

Take a target `a.json` that a scanner holds for 100 ms, so that the move returns error 5. At present `replace_file` throws "Cannot replace", the path and "error 5" on the first call. With the loop, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the temporary file's folder does not exist, `CreateFileW` gives error 3, which is neither of the two codes, so "Cannot create" is thrown without any sleep, just as it is now.

Repeating the calls is safe. A failed move leaves the source and target in place, and a failed create yields no handle that would need closing. The error code has to be captured inside the callable, directly after the call, and then passed on explicitly. For that reason the default argument of `fail` no longer has a user, and I drop it so that nobody relies on a last error that other calls may have changed. In `write_synced` the result needs its own name, `open_error`, because `error` is already declared further down for the write itself.

One side effect concerns two writers that use the same temporary name. The sharing mode passed to `CreateFileW` is 0, so the second writer currently fails if the first still has the file open, whereas it will now wait and may then go ahead. Because the handle is exclusive, the file cannot be renamed while one of them is still writing it, so half-written content does not reach the target this way.

A Windows test should hold the target open without delete sharing, release it from another thread after about 100 ms, and expect `rename_over` to succeed with the new content in place. A second test should keep the handle open throughout and expect a `std::runtime_error` that names the target, with the old content intact. The same pair with the temporary file held covers the create step. I would avoid tight upper limits on time, since `Sleep` may take longer than requested.

@@ -4,7 +4,8 @@
  * with the same names, and the public functions are built on whichever set is compiled in.
  * atomic_write runs the whole sequence, while write_file_synced and rename_over offer its two
  * halves to callers that have work to do in between. Failed writes and renames surface as
- * std::runtime_error carrying the path.
+ * std::runtime_error carrying the path. On Windows, creating and renaming a file first wait a
+ * moment for another program that has it open.
  */
 #include "core/atomic_file.h"
 
@@ -35,15 +36,44 @@
 
 #ifdef _WIN32
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path, DWORD error = GetLastError()) {
+// The waits between attempts double from the first to the last: 10, 20, 40, 80, 160 and 320 ms,
+// 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+// Virus scanners, search indexers and sync clients open a file for a moment right after it
+// changes. Depending on the call and on which file is open, Windows reports that as either of
+// these two errors. Access denied can also mean a lasting lack of permission, which then surfaces
+// only after the waits.
+bool may_be_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the error code of its failure, and repeats it
+// while another program may be holding the file. Returns the result of the last attempt.
+template <typename Attempt>
+DWORD retry_while_held(Attempt attempt) {
+    DWORD error = attempt();
+    for (DWORD wait = kFirstWaitMs; may_be_held(error) && wait <= kLastWaitMs; wait *= 2) {
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+[[noreturn]] void fail(const std::string& what, const fs::path& path, DWORD error) {
     throw std::runtime_error(what + " " + path.string() + ": error " + std::to_string(error));
 }
 
 // Windows keeps per-user files private under the profile; owner_only needs no extra step there.
 void write_synced(const fs::path& temp, std::string_view bytes, bool /*owner_only*/) {
-    HANDLE h =
-        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail("Cannot create", temp);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD open_error = retry_while_held([&] {
+        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (h == INVALID_HANDLE_VALUE) fail("Cannot create", temp, open_error);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     bool ok = true;
@@ -66,8 +96,13 @@
 void flush_directory(const fs::path&) {}
 
 void replace_file(const fs::path& temp, const fs::path& target) {
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("Cannot replace", target);
+    // A failed move leaves both files in place, so the same call can be made again.
+    const DWORD error = retry_while_held([&] {
+        const BOOL moved = MoveFileExW(temp.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) fail("Cannot replace", target, error);
 }
 
 #else
